When two packages conflict over more files than the detail list has room for, the paths listed are an arbitrary selection. They come out sorted, but they are whichever paths happened to be counted first, so a path near the start of the alphabet can be missing while later ones are listed. Someone reading the list cannot tell which part of the conflict it covers. The list should hold the first differing paths in sorted order. The number of differing files, the length limit, the order of the pairs and what counts as a conflict should stay as they are.

`PairCounts` keeps two things for a pair of packages: how many paths differ, and a handful of those paths. `Count` stores a path only while `count++ < kDetailPaths`, so the paths that survive are the first ones counted. The limit is 20, and conflicts between two packages for the same champion can easily run well past that.

The order of counting follows `held`, and each `Held` carries a 64-bit FNV-1a hash of its path. The loop over `run` takes entries with equal hashes together, so `held` is presumably sorted by that hash. Hash order has nothing to do with path order. `Find` does call `std::sort` on `paths`, but only after the selection is made, so it tidies an arbitrary sample and gives it the look of a proper beginning of the list.

Take two packages that differ in 21 paths, `data\a00` to `data\a20`. Under the present lines `differingFiles` is 21 and `paths` has 20 entries, and the missing one is whichever path is counted last. If that is `data\a00`, the list starts at `data\a01` and gives no hint that anything comes before it. With the new lines the count is still 21 and the list is always `data\a00` to `data\a19`, with `data\a20` as the one left out.

One way to get there is to let `Count` keep the smallest paths seen so far, for example in a bounded heap per pair. I decide against it because of the cost described in the comment on `PairCounts`: many packages of one champion can make tens of millions of counts. A heap would need a string comparison against its largest path on every count after the list is full, where today a full pair only has its counter raised. Sorting `held` by path instead of by hash would also work, but it would put string comparisons into the sort of every file, including the many that no other package holds.

The cheaper place is between finding the shared paths and counting the pairs. The number of distinct paths is in the thousands in that worst case, while the number of pairs per path is what makes the counts explode. So I first gather the paths that are in dispute, sort those once by path, and only then go through the pairs. `Count` keeps its simple rule of storing the first paths it is given, and those are now the first in sorted order.

To do that, the holders of a path have to outlive the loop step that finds them. The reused `group` becomes `holders`, one flat vector for all paths, and a small `Contested` struct records the path and its range in that vector. Pointers into `held` stay valid because nothing adds to `held` once this loop starts. The rule that a package holding a path twice counts once, with its first entry, carries over: the check now asks whether `holders.size() == begin` instead of whether `group` is empty.

Many shared files are likely to be identical copies, and keeping those would only make the sort and the memory larger. After collecting the holders of a path I compare each with the first one. If all match the first, they match each other, so no pair can differ and the range is dropped again. A path with a single holder falls out the same way. The size and CRC comparison is then needed in two places, so it moves into `SameContents`.

A path that stays still needs the comparison pair by pair. Suppose three packages hold the same path with equal sizes and CRCs 1, 1 and 2. The present lines skip the first pair and count the first with the third and the second with the third. The new lines keep the path because the third differs from the first, and then count the same two pairs. Two different paths with the same hash still get separate ranges, since entries are matched by `keyOf` as before.

Each path reaches `Contested` once, because `taken` marks its entries, so the sort has no ties and the result is deterministic. The final sort of `paths` in `Find` has no work left, and the callback can take the vector by const reference. The comments on `PairCounts` and `Each` need to say that the stored paths are the first ones counted and come back in that order, because `Find` now relies on it.

A test should give two packages more than `kDetailPaths` differing paths, in scrambled archive order, and expect exactly the first 20 in sorted order along with the full count. It should also include an identical file whose path sorts before all the others and check that it is neither listed nor counted. The case of three packages with CRCs 1, 1 and 2 is worth pinning too, since it shows that keeping a path does not turn its identical copies into a conflict.

@@ -18,6 +18,17 @@
   uint32_t index;  // in the package's files
 };
 
+// A path that packages hold with different contents, and where its holders
+// lie in the list of all holders.
+struct Contested {
+  std::string_view key;
+  size_t begin, end;
+};
+
+bool SameContents(const FileEntry& x, const FileEntry& y) {
+  return x.size == y.size && x.crc == y.crc;
+}
+
 uint64_t Hash(std::string_view key) {
   uint64_t h = 14695981039346656037ull;  // FNV-1a
   for (char c : key) {
@@ -28,7 +39,8 @@
 }
 
 // The pairs found so far: how many paths each holds with other contents,
-// and the first few of them. Counted in a table of every pair while there
+// and the first few of them counted (so whoever counts the paths in sorted
+// order gets the first in that order). Counted in a table of every pair while there
 // are few enough packages for one (the worst case, many packages of one
 // champion replacing the same thousands of files, makes tens of millions of
 // counts); beyond that in a hash table.
@@ -44,7 +56,8 @@
     if (count++ < kDetailPaths) paths_[key].push_back(path);
   }
 
-  // Every pair with its count and paths, in the order of the packages.
+  // Every pair with its count and paths, in the order of the packages; the
+  // paths of a pair in the order they were counted.
   template <class F>
   void Each(F visit) {
     std::vector<uint64_t> keys;
@@ -97,8 +110,8 @@
   };
   auto fileOf = [&](const Held& h) -> const FileEntry& { return packages[h.package].contents->files[h.index]; };
 
-  PairCounts pairs(packages.size());
-  std::vector<const Held*> group;  // the holders of one path, one per package
+  std::vector<const Held*> holders;  // of every contested path, one per package
+  std::vector<Contested> contested;
   std::vector<bool> taken;
   for (size_t run = 0; run < held.size();) {
     size_t end = run + 1;
@@ -110,29 +123,44 @@
       for (size_t first = run; first < end; ++first) {
         if (taken[first - run]) continue;
         std::string_view key = keyOf(held[first]);
-        group.clear();
+        size_t begin = holders.size();
         for (size_t j = first; j < end; ++j) {
           if (taken[j - run] || keyOf(held[j]) != key) continue;
           taken[j - run] = true;
           // A path a package holds twice counts once, with its first entry.
-          if (group.empty() || group.back()->package != held[j].package) group.push_back(&held[j]);
+          if (holders.size() == begin || holders.back()->package != held[j].package) holders.push_back(&held[j]);
         }
-        for (size_t a = 0; a < group.size(); ++a) {
-          for (size_t b = a + 1; b < group.size(); ++b) {
-            const FileEntry& x = fileOf(*group[a]);
-            const FileEntry& y = fileOf(*group[b]);
-            if (x.size == y.size && x.crc == y.crc) continue;
-            pairs.Count(group[a]->package, group[b]->package, key);
-          }
+        // Holders that all match the first match each other: no conflict.
+        bool differs = false;
+        for (size_t i = begin + 1; i < holders.size(); ++i) {
+          differs = differs || !SameContents(fileOf(*holders[begin]), fileOf(*holders[i]));
+        }
+        if (differs) {
+          contested.push_back({key, begin, holders.size()});
+        } else {
+          holders.resize(begin);
         }
       }
     }
     run = end;
   }
 
+  // Counted in the order of the paths, so that each pair keeps the first of
+  // its paths in that order and not those with the lowest hashes.
+  std::sort(contested.begin(), contested.end(),
+            [](const Contested& x, const Contested& y) { return x.key < y.key; });
+  PairCounts pairs(packages.size());
+  for (const Contested& path : contested) {
+    for (size_t a = path.begin; a < path.end; ++a) {
+      for (size_t b = a + 1; b < path.end; ++b) {
+        if (SameContents(fileOf(*holders[a]), fileOf(*holders[b]))) continue;
+        pairs.Count(holders[a]->package, holders[b]->package, path.key);
+      }
+    }
+  }
+
   std::vector<Pair> found;
-  pairs.Each([&](uint32_t a, uint32_t b, uint32_t count, std::vector<std::string_view>& paths) {
-    std::sort(paths.begin(), paths.end());
+  pairs.Each([&](uint32_t a, uint32_t b, uint32_t count, const std::vector<std::string_view>& paths) {
     Pair pair{packages[a].name, packages[b].name, count, {}};
     pair.paths.assign(paths.begin(), paths.end());
     found.push_back(std::move(pair));
